The two reply mailboxes of TkeloCOM_thread each have a completion event that has to be set while a reply lies there. Today the code that delivers a reply, hands one to its taker or clears "@" replies for a sender updates the mailbox and its event by hand, separately for each channel. The same short sequence is therefore written out several times, and a later change to one copy can leave an event that disagrees with its mailbox. Please state these sequences once for both channels. Delivered texts, their order, the dropped replies and the event states must stay as they are.

Each channel has a mailbox and a manual pairing with an event: postfach_MB_ goes with hEventRxCompl_MB, and postfach_ goes with hEventRxCompl. The Zustellen case puts a text into one of them and then calls Set() on the matching event. Nehmen moves a text out, removes the entry and calls Setzen with whether the mailbox still holds something. Leeren does the same for "@" replies, only for several entries at once. The rule behind all of this is a single one, but it is spelled out at every site and for every channel.

Nothing is wrong with the results today. The weakness is that the pairing exists only by convention. If somebody adds another way to take a reply and forgets the Setzen call, or names the event of the other channel, a sender either wakes up for an empty mailbox or keeps waiting while its reply lies there. Such a mistake is easy to overlook, because the two branches in Nehmen look almost identical and differ only in the member names and in how the text is reached and its entry removed.

I put the rule into two small function templates in the anonymous namespace, next to Setzen. Einlegen appends a reply and sets the event. Entnehmen moves a range of replies out, erases that range and sets or resets the event according to what remains. Both receive the mailbox and its event as arguments, so a call site names the pair once, in one expression. Free functions fit here because they need nothing from the class beyond these two objects, and the class declaration stays untouched.

The only real difference between the mailboxes is the entry type. An entry of postfach_ is a std::string, while an entry of postfach_MB_ is a pair of the sender and the string. Two overloads of Text_nehmen cover that difference, each moving the text out of its entry. I prefer this to making both mailboxes hold pairs, since that would change a member's type in the header and store a sender for normal replies that nothing in these lines needs.

I choose a range for Entnehmen instead of a single entry because Leeren can then use it too. Nehmen passes a range of exactly one entry and takes the front of the result. This costs a small temporary std::deque for each reply taken, which I consider negligible beside a serial exchange. With a version for single entries, Leeren would need its own loop again, and the event would be written once for each entry instead of once at the end.

Leeren currently walks postfach_MB_ with an iterator that is either advanced or replaced by the result of erase. I replace that loop with std::stable_partition, which moves the replies to keep to the front and those to drop to the back. It is important to take the stable variant, because the comment there promises that the remaining replies keep their order, and the dropped texts should also stay in arrival order. A plain std::partition would guarantee neither. I also decide against std::erase_if with a predicate that moves the text out, since a predicate must not modify the element it is given.

As an example, let postfach_MB_ hold ("A" for sender 7), ("B" for sender 9) and ("C" for sender 7), and let Leeren run for sender 7. The present loop moves "A" and "C" into v.texte, leaves "B" and keeps hEventRxCompl_MB set. With the new lines the partition gives "B", "A", "C", and ab points at "A". Entnehmen then returns "A" and "C", erases them and sets the event because "B" is still there. For buch::kKeiner the predicate is false for each entry, so ab is the beginning, all three texts are dropped and the event is reset.

The edge cases are the empty ranges and the iterators. If no entry matches the sender, ab equals the end, the erase does nothing, v.texte stays empty and the event is still written from the mailbox's content, as it is now. In Nehmen, mein + 1 is evaluated only on the "@" channel. It relies on mein pointing at an entry, just as the present mein->second does.

One clearing stays outside the templates. A normal mailbox that is emptied completely is swapped out in Leeren, and moving each text individually would be needless work under the lock when many replies lie there. I say so in the comment above the templates, so that the exception is known. In the Zustellen case the check against buch::kMaxPost also stays where it is, because it decides whether a reply is delivered at all and has nothing to do with the pairing.

A test should pin down the behaviour through the public functions and events. With two "@" replies for different senders, taking one must return the right text and leave hEventRxCompl_MB set, and taking the second must reset it. The same should hold for two normal replies with hEventRxCompl, taken in arrival order. Ending one sender's routine while both have an "@" reply waiting should leave the other reply available and its event set.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "common/steuerzeichen.h"
 #include "link/keloCOMv1_thread.h"
@@ -17,6 +19,29 @@
     } else {
         e.Reset();
     }
+}
+
+// A mailbox's completion event is set while any reply lies in the mailbox, for whichever sender.
+// Einlegen and Entnehmen change both together; only a normal mailbox that goes whole is swapped
+// out in Leeren instead.
+template <typename Postfach, typename... Teile>
+void Einlegen(Postfach& postfach, platform::Event& da, Teile&&... teile) {
+    postfach.emplace_back(std::forward<Teile>(teile)...);
+    da.Set();
+}
+
+std::string Text_nehmen(std::string& antwort) { return std::move(antwort); }
+std::string Text_nehmen(std::pair<buch::Sender, std::string>& antwort) { return std::move(antwort.second); }
+
+// Moves the texts from `von` up to, not including, `bis` out of the mailbox, in their order.
+template <typename Postfach>
+std::deque<std::string> Entnehmen(Postfach& postfach, platform::Event& da, typename Postfach::iterator von,
+                                  typename Postfach::iterator bis) {
+    std::deque<std::string> texte;
+    for (auto it = von; it != bis; ++it) texte.push_back(Text_nehmen(*it));
+    postfach.erase(von, bis);
+    Setzen(da, !postfach.empty());
+    return texte;
 }
 
 }  // namespace
@@ -150,16 +175,10 @@
         e.jetzt = Jetzt();
         const buch::Wirkung w = Schritt(e, nullptr);
         if (w.art != buch::Wirkung::Uebergeben) return false;
-        if (kanal == buch::kMB) {
-            text = std::move(mein->second);
-            postfach_MB_.erase(mein);
-            // The completion event stays set while any "@" reply remains, for any sender.
-            Setzen(hEventRxCompl_MB, !postfach_MB_.empty());
-        } else {
-            text = std::move(postfach_.front());
-            postfach_.pop_front();
-            Setzen(hEventRxCompl, !postfach_.empty());
-        }
+        std::deque<std::string> genommen =
+            kanal == buch::kMB ? Entnehmen(postfach_MB_, hEventRxCompl_MB, mein, mein + 1)
+                               : Entnehmen(postfach_, hEventRxCompl, postfach_.begin(), postfach_.begin() + 1);
+        text = std::move(genommen.front());
     }
     std::memset(szZiel, 0, iGroesse);
     std::memcpy(szZiel, text.data(), std::min(text.size(), iGroesse - 1));
@@ -189,13 +208,11 @@
     switch (w.art) {
     case buch::Wirkung::Zustellen:
         if (w.kanal == buch::kMB) {
-            postfach_MB_.emplace_back(w.sender, szAntwort);
-            hEventRxCompl_MB.Set();
+            Einlegen(postfach_MB_, hEventRxCompl_MB, w.sender, szAntwort);
         } else if (w.bZusatz && postfach_.size() >= buch::kMaxPost) {
             Verwerfen(false, szAntwort);
         } else {
-            postfach_.emplace_back(szAntwort);
-            hEventRxCompl.Set();
+            Einlegen(postfach_, hEventRxCompl, szAntwort);
         }
         break;
     case buch::Wirkung::Verwerfen: Verwerfen(w.bVerspaetet, szAntwort); break;
@@ -218,15 +235,10 @@
     } else {
         // Only the matching sender's replies are removed (all of them for kKeiner); the rest keep
         // their order.
-        for (auto it = postfach_MB_.begin(); it != postfach_MB_.end();) {
-            if (sender != buch::kKeiner && it->first != sender) {
-                ++it;
-                continue;
-            }
-            v.texte.push_back(std::move(it->second));
-            it = postfach_MB_.erase(it);
-        }
-        Setzen(hEventRxCompl_MB, !postfach_MB_.empty());
+        const auto ab = std::stable_partition(
+            postfach_MB_.begin(), postfach_MB_.end(),
+            [sender](const auto& p) { return sender != buch::kKeiner && p.first != sender; });
+        v.texte = Entnehmen(postfach_MB_, hEventRxCompl_MB, ab, postfach_MB_.end());
     }
     // Nothing is logged when the mailbox was already empty.
     if (!v.texte.empty()) verworfen_.push_back(std::move(v));
